The fatal report tests leave too much unsaid. Two of them accept any exit code and would not object if the report came back to its caller, and a wrong number of message boxes is reported without the texts of those boxes. An empty DirectX text fails without naming its code, and animation keys are printed as bare hex digits. Every fatal report test should require exit code -1 and say what happened instead. Failures should name the boxes and codes involved. Data text containing percent signs should also be checked in the report that carries a result code.

The fatal report tests share one pattern: they run a report inside a `try` block and wait for `ProcessEnded`, which the trap throws in place of the real end of the process. The pattern is written out four times, and the copies do not check the same things. Two copies call `FAIL()` after the report and compare `e.code` with -1. The other two, `DataTextIsNeverAFormat` and `InstalledHandlerReceivesTheText`, have an empty catch block and no `FAIL()`.

This difference is a real gap. `ReportFatalError` is documented to end the process with exit code -1. If it ended with 3 instead, the two tests with the empty catch block would swallow that exception and then compare only the text, the number of boxes and, in the handler test, the type. The handler test matters most here, because it is the one that replaces the box, and the exit code after a replaced box is checked nowhere in it.

The stricter copies have a different weakness. `FAIL()` carries no message, so a report that returns to its caller yields a plain failure at a line number. The reader has to open the source and find the comment above the first of the two calls to learn what went wrong. The comment holds exactly the sentence that the failure should print.

The box counts are equally silent. `ASSERT_EQ(trap.boxes.size(), 1u)` prints the size, and `EXPECT_TRUE(trap.boxes.empty())` prints only that the value is false. If a second box appears, its text is the first thing I want to know, and the trap has already recorded it. The failure should list the recorded texts.

I could simply copy `FAIL()` and the exit code comparison into the two weak tests. That is wrong for the handler test, because `FAIL()` returns from the test function at once. `SetFatalMessageBoxHandler(previous)` would then be skipped, and the installed lambda would keep references to `seen` and `seenType` after both are gone. The check has to report its failure and let the test continue to the line that restores the handler.

A function that returns `testing::AssertionResult` fits this need. I call it `EndsWithFatalExitCode`. It runs the report, succeeds for `ProcessEnded` with code -1, and otherwise returns a failure that states the outcome. Under `EXPECT_TRUE` the test then goes on. Any other exception is caught there too, with its `what()` text when it derives from `std::exception`. Today such an exception would leave the handler test before the previous handler is put back, so this closes that path as well.

`FatalTextOf` in the test support header looks like a candidate, but it does not suit these tests. It creates its own `FatalTrap` and returns only the text, so the box type and the number of boxes are lost. It also folds a wrong exit code and a missing box into the same answer, `<bad end>`, whereas I want those cases told apart.

Take exit code 3 as an example input for `InstalledHandlerReceivesTheText`. With the present lines the catch block ignores the 3, `seen` and `seenType` still match, and the test passes. With the new lines the test fails with "the process ended with exit code 3 instead of -1", and the previous handler is still restored. For the correct code -1 the test passes both before and after.

The branch for a report that returns has a limit that I should keep in mind. Both report functions are declared `[[noreturn]]`, so returning from one is undefined behaviour, and an optimising compiler may drop the code that follows the call. The present `FAIL()` calls depend on the same good luck. Keeping the branch costs nothing and gives a clear sentence whenever it is reached.

For the boxes I use a second small function, `ShowedBoxes`, which compares the recorded number with the expected one and lists each text when they differ. It serves the tests that index into `trap.boxes` under `ASSERT_TRUE`, because indexing must not happen when the box is missing. The handler test calls it with 0 under `EXPECT_TRUE`. If a box did reach the trap there, the failure would now quote it.

The codes need attention in two further places. In the loop over the DirectX codes, `ASSERT_FALSE(text.empty())` stops the test without naming the code, although the check right after it does print one. With many consecutive codes, an unnamed failure is nearly useless. The printed form is also poor: `std::hex << code` gives the digits without a prefix. For the animation key `0x280000u | 0x180000u` it prints 380000, which can be read as a decimal number. The new message reads "key 0x00380000". The conversion uses the same `0x%.8X` form as the fatal reports, so its buffer needs ten characters and a terminator.

`DataTextIsNeverAFormat` currently covers only `ReportFatalError`. The report with a code deserves the same check, because its text is put together from a message that is already finished, plus the code and the lookup text. That second step is where a finished message could most easily be used as a format. I reuse `fromData` with `ReportFatalHResult` and the code 0x887601C2. The expected box text is `Can't open "file%s%n%d.res" (0x887601C2) ` followed by whatever `GetDXErrorText` gives for that code. The header documents this composition, and the neighbouring test for the result code already relies on it.

That test now makes two reports under one trap, so it must expect two boxes and compare them in order. The trap appends to its vector, so index 0 belongs to the plain report and index 1 to the one with the code. The existing comparison for the plain report stays as it is. I see no reason to give the second report its own trap, and the shared one also shows that each report adds a single box.

Nothing outside these tests has to change, and the existing comparisons of text, length and type keep their values. One shift in flow is that the two strict tests no longer stop when the report returns but go on to the box checks, which gives more information from one failing run. The new helpers belong in an unnamed namespace in this file, since only these tests need them. They require `<cstdio>` for `std::snprintf` and `<exception>` for the `std::exception` catch clause.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "support/fatal_trap.h"
 
 using testing_support::FatalTrap;
 using testing_support::ProcessEnded;
+
+namespace {
+
+// Runs a fatal report and checks that it ended the process with exit code -1. Any other outcome is
+// named in the failure text. Under EXPECT_TRUE the test goes on afterwards, so it can still put
+// back a handler it has installed.
+template <class Action>
+testing::AssertionResult EndsWithFatalExitCode(Action&& report) {
+    try {
+        report();
+    } catch (const ProcessEnded& e) {
+        if (e.code == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the process ended with exit code " << e.code << " instead of -1";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the report threw an exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the report threw an exception of unknown type";
+    }
+    // Reached only if the report returned, which a fatal report must not do.
+    return testing::AssertionFailure() << "the report returned to its caller";
+}
+
+// Checks how many boxes the trap recorded. The failure text lists the text of each one.
+testing::AssertionResult ShowedBoxes(const FatalTrap& trap, size_t expected) {
+    if (trap.boxes.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded boxes: " << trap.boxes.size() << ", expected: " << expected;
+    for (const auto& box : trap.boxes) failure << "\n  \"" << box.text << "\"";
+    return failure;
+}
+
+// A code or key for a failure text, in the form that the fatal reports use.
+std::string HexCode(uint32_t code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%.8X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 TEST(DXErrorText, KnownAndUnknownCodes) {
     EXPECT_STREQ(GetDXErrorText(0), "No error.\n");
@@ -35,21 +76,15 @@
     // undefined.
     for (uint32_t code = 0x88760000; code <= 0x88760830; ++code) {
         std::string text = GetDXErrorText(code);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n') << std::hex << code;
+        ASSERT_FALSE(text.empty()) << "code " << HexCode(code);
+        EXPECT_EQ(text.back(), '\n') << "code " << HexCode(code);
     }
 }
 
 TEST(FatalReport, HResultTextAndExitCode) {
     FatalTrap trap;
-    try {
-        ReportFatalHResult(0x887601C2, "%s", "msg");
-        // Reached only if the report returned to its caller, which a fatal report must not do.
-        FAIL();
-    } catch (const ProcessEnded& e) {
-        EXPECT_EQ(e.code, -1);
-    }
-    ASSERT_EQ(trap.boxes.size(), 1u);
+    EXPECT_TRUE(EndsWithFatalExitCode([] { ReportFatalHResult(0x887601C2, "%s", "msg"); }));
+    ASSERT_TRUE(ShowedBoxes(trap, 1));
     EXPECT_EQ(trap.boxes[0].text, std::string("msg (0x887601C2) ") + GetDXErrorText(0x887601C2));
     // Compares only bits 4 to 7 of the box type and leaves the others free; the ReportFatalError
     // tests compare the whole value.
@@ -59,13 +94,8 @@
 TEST(FatalReport, LongTextIsCutTo1023Characters) {
     FatalTrap trap;
     std::string longText(2000, 'x');
-    try {
-        ReportFatalError("%s", longText.c_str());
-        FAIL();
-    } catch (const ProcessEnded& e) {
-        EXPECT_EQ(e.code, -1);
-    }
-    ASSERT_EQ(trap.boxes.size(), 1u);
+    EXPECT_TRUE(EndsWithFatalExitCode([&] { ReportFatalError("%s", longText.c_str()); }));
+    ASSERT_TRUE(ShowedBoxes(trap, 1));
     // The limit applies to the finished text, not to the format, which is two characters long
     // here.
     EXPECT_EQ(trap.boxes[0].text.size(), 1023u);
@@ -77,12 +107,14 @@
     // Must come out verbatim. If the finished message were formatted a second time, %s and %d
     // would fetch arguments that do not exist and %n would write through one.
     const char* fromData = "file%s%n%d.res";
-    try {
-        ReportFatalError("Can't open \"%s\"\n", fromData);
-    } catch (const ProcessEnded&) {
-    }
-    ASSERT_EQ(trap.boxes.size(), 1u);
+    EXPECT_TRUE(EndsWithFatalExitCode([&] { ReportFatalError("Can't open \"%s\"\n", fromData); }));
+    // The report with a code adds to the finished message, which must not become a format there
+    // either.
+    EXPECT_TRUE(EndsWithFatalExitCode([&] { ReportFatalHResult(0x887601C2, "Can't open \"%s\"", fromData); }));
+    ASSERT_TRUE(ShowedBoxes(trap, 2));
     EXPECT_EQ(trap.boxes[0].text, "Can't open \"file%s%n%d.res\"\n");
+    EXPECT_EQ(trap.boxes[1].text,
+              std::string("Can't open \"file%s%n%d.res\" (0x887601C2) ") + GetDXErrorText(0x887601C2));
 }
 
 TEST(FatalReport, InstalledHandlerReceivesTheText) {
@@ -96,14 +128,11 @@
         seenType = type;
         return 1;
     });
-    try {
-        ReportFatalError("Wrong format resource file \"%s\"", "a.res");
-    } catch (const ProcessEnded&) {
-    }
+    EXPECT_TRUE(EndsWithFatalExitCode([] { ReportFatalError("Wrong format resource file \"%s\"", "a.res"); }));
     SetFatalMessageBoxHandler(previous);
     EXPECT_EQ(seen, "Wrong format resource file \"a.res\"");
     EXPECT_EQ(seenType, 0x10u);
-    EXPECT_TRUE(trap.boxes.empty());
+    EXPECT_TRUE(ShowedBoxes(trap, 0));
 }
 
 TEST(TraceWarning, NoEffectWithoutHookAndObservableWithOne) {
@@ -163,5 +192,5 @@
         {0x280000u | 0x180000u, "State Neutral. Action Unknown. Stage Unique. Weapons: "},
         {0x180000u | 0x800000u | 0x20u, "State Neutral. Action Idle. Modifier LookAround. Stage Unique. Weapons: bow, "},
     };
-    for (const auto& c : cases) EXPECT_STREQ(DescribeAnimationKey(c.key), c.text) << std::hex << c.key;
+    for (const auto& c : cases) EXPECT_STREQ(DescribeAnimationKey(c.key), c.text) << "key " << HexCode(c.key);
 }
